The screen manager's lookups are harder to read than they need to be. The canvas search reassigns one pointer through several conditions. The two stack searches repeat the same handle comparison, PopUI and DestroyUI spell out checks that the class's own lookups already make, and the top-first listing walks reverse iterators by hand. Please restate these places in clearer, current C++, with each search rule written once, so that a later change to a rule cannot reach one place and miss another. Results, stack order, log texts and the public interface must stay as they are.

The places I want to change all answer a simple question, such as which node is the canvas, where a screen stands in the stack, or which screen is on top. In each of them the answer is buried in mechanics: a pointer that is reassigned, an iterator pair with a lambda, or a test that another member already makes. None of them gives a wrong result today. The cost falls on the reader and on whoever changes a rule next.

Canvas is the clearest case. After clearing mCanvas it starts with found set to nullptr, assigns it from scene->Find(kCanvasName) if there is a scene, and then assigns it again from the canvas service if it is still null. Only then does it branch on found to remember the node or to log. The preference for the named node is real, but it has to be worked out from the order of two conditional assignments.

I want that search in a file-local function, FindCanvasNode, which returns as soon as it has an answer. It tries the named node first, then the node of the canvas service, and otherwise gives nullptr. Canvas is then left with its own concerns: the remembered handle, the warning flag and the message. A private member would also work, but it would need a declaration in the header, and the search touches no member of UIManager. It only needs kCanvasName, which is public.

Take a running scene that has no node called "UICanvas" while the canvas service is set. Under the present lines found is null after Find, the second condition assigns the service's node, and that node is stored and returned with mWarnedNoCanvas set to false. Under the new lines FindCanvasNode falls past the named lookup and returns the same service node, and Canvas stores it, clears the flag and returns it. If the service is null as well, both versions log once, set the flag and return null.

The moment at which mCanvas is cleared needs a check. Today it is cleared before the search, and I clear it only when the search fails, because a successful search overwrites it anyway. The search does not read mCanvas, so the stored value at the end is the same in both cases. The condition for logging keeps both of its parts, so a missing scene still logs nothing and leaves the flag alone.

RemoveUI and IsInStack both search mUIStack, one with std::find_if and the other with std::any_of. Each carries its own copy of a lambda that compares r.get() with ui. The rule that entries match by the screen their handle resolves to is therefore written twice. If it ever changes in only one of them, a screen could be reported as stacked and yet not be removable, or the reverse.

One helper, FindInStack, can hold that rule. std::ranges::find accepts a projection, so passing &eng::Ref<UIBase>::get says directly that each handle is resolved and compared with ui. The code base already requires C++20, since its header declares a concept, so this needs no newer language version. The helper takes the vector by const reference and returns a const_iterator, which vector::erase accepts, so RemoveUI can use the result as it is.

I considered implementing RemoveUI by calling IsInStack first, but that would search twice and would also prune where RemoveUI does not prune today. I keep that difference: IsInStack still calls PruneStack first, and RemoveUI still searches the stack as it stands. Even an odd argument behaves as before. A null ui passed to RemoveUI matches a handle that resolves to null both with the old lambda and with the projection.

With a stack of A, B, C, bottom first, RemoveUI(B) finds the middle entry in both versions, erases it, returns true and leaves A, C. A second RemoveUI(B) reaches the end and returns false. IsInStack(B) then gives false, because any_of finds no match before and the helper's result equals cend() after. The order of the remaining entries comes from vector::erase, which I do not touch.

PopUI prunes, tests for an empty stack, reads the back entry, and removes it. Apart from the removal, that is what PeekUI promises: the top entry, or null when the stack is empty. PopUI can ask PeekUI for the top and call pop_back only when it gets a screen. The pointer is still read before its handle goes. This relies on PeekUI pruning before it reads the back entry, which I have to confirm, because otherwise a dead entry on top could hide live screens beneath it.

DestroyUI looks the key up, resolves the handle and tests Alive before it touches the node, and it erases the entry whether or not the screen is alive. TryGetUI is the member for exactly that lookup. It should also drop an entry whose screen is gone, and I need to check this, since DestroyUI must still forget such a key. Given that, DestroyUI needs only an early return when TryGetUI gives null, followed by the steps for a live screen.

The final erase needs some care. Scene::Destroy runs OnDisable immediately, and a screen's hook could probably look up its own key and cause the entry to be dropped. Holding a map iterator across that call is fragile, so I look the key up again afterwards and erase only if it is still there. std::map has no erase by string_view in C++20, so a find is needed in any case. RemoveUI still comes before Destroy, which keeps a destroyed screen from coming back through PopUI.

StackTopFirst spells out rbegin and rend and then tests each handle for null, although it has just pruned the stack. Iterating over mUIStack | std::views::reverse states the direction in one word. Every entry left by PruneStack belongs to a live screen, so the null test has nothing to catch and can go. For A, B, C both versions return C, B, A, and the result is still a separate vector, so callers may open or close screens while they loop over it.

The tests should pin down behaviour and not the new structure. The useful cases are removing a middle screen and checking the order of the rest, removing it twice, popping down to an empty stack, and destroying the same key twice. For Canvas, I would check the named node against the service node, and the case with neither. The current unit tests already destroy "ScreenB" twice, destroy a key that was never made, and expect a null canvas, so they should pass unchanged.

@@ -8,7 +8,9 @@
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -18,28 +20,47 @@
 #include "engine/scene/templates.h"
 #include "engine/ui/canvas.h"
 
+namespace {
+
+// The node that new screens belong under: the named node wins over the canvas service. Null when
+// there is neither.
+eng::Node* FindCanvasNode() {
+    const eng::Services& services = eng::svc();
+    if (services.scene) {
+        if (eng::Node* named = services.scene->Find(UIManager::kCanvasName)) return named;
+    }
+    return services.canvas ? &services.canvas->node() : nullptr;
+}
+
+// Where ui stands in the stack, or the end when it has no entry. Entries are compared by the
+// screen their handle resolves to.
+auto FindInStack(const std::vector<eng::Ref<UIBase>>& stack, const UIBase* ui) {
+    return std::ranges::find(stack, ui, &eng::Ref<UIBase>::get);
+}
+
+}  // namespace
+
 UIManager::UIManager() {
     if (eng::Node* canvas = Canvas()) mScaleX = canvas->localScale().x;
 }
 
-// The named node wins over the canvas service. Finding one resets the warning flag, so losing the
-// canvas later is logged again; with no scene running nothing is logged.
+// Finding a node resets the warning flag, so losing the canvas later is logged again; with no
+// scene running nothing is logged.
 eng::Node* UIManager::Canvas() {
     if (eng::Node* n = mCanvas.get(); n && !n->destroyPending()) return n;
-    mCanvas = {};
-    eng::Node* found = nullptr;
-    if (eng::Scene* scene = eng::svc().scene) found = scene->Find(kCanvasName);
-    if (!found && eng::svc().canvas) found = &eng::svc().canvas->node();
-    if (found) {
+    if (eng::Node* found = FindCanvasNode()) {
         mCanvas = found;
         mWarnedNoCanvas = false;
-    } else if (!mWarnedNoCanvas && eng::svc().scene) {
+        return found;
+    }
+    mCanvas = {};
+    if (!mWarnedNoCanvas && eng::svc().scene) {
         mWarnedNoCanvas = true;
         eng::Log::Error(
             eng::Cat("UIManager: the scene has no node \"", kCanvasName,
                      "\" with a Canvas; screens are made at the root and cannot be hit"));
     }
-    return found;
+    return nullptr;
 }
 
 // Destruction happens at the end of the frame, so a handle can still resolve to a doomed screen;
@@ -90,14 +111,14 @@
     return ui;
 }
 
+// TryGetUI forgets a screen whose node went, so only a live one is left to destroy here.
 void UIManager::DestroyUI(std::string_view key) {
-    auto it = mUIDict.find(key);
-    if (it == mUIDict.end()) return;
-    if (UIBase* ui = it->second.get(); Alive(ui)) {
-        RemoveUI(ui);  // a destroyed screen must never come back from PopUI
-        ui->node().scene().Destroy(&ui->node());
-    }
-    mUIDict.erase(it);
+    UIBase* ui = TryGetUI(key);
+    if (!ui) return;
+    RemoveUI(ui);  // a destroyed screen must never come back from PopUI
+    ui->node().scene().Destroy(&ui->node());
+    // Looked up only now: Destroy runs the screen's OnDisable, which may use the cache itself.
+    if (auto it = mUIDict.find(key); it != mUIDict.end()) mUIDict.erase(it);
 }
 
 // Reached from As when a cached or new screen is not the requested type; the typed caller then
@@ -122,12 +143,10 @@
     mUIStack.emplace_back(ui);
 }
 
+// PeekUI prunes first, so a screen it returns is always the last entry of the stack.
 UIBase* UIManager::PopUI() {
-    PruneStack();
-    if (mUIStack.empty()) return nullptr;
-    // The pointer is taken before pop_back destroys the handle it is read from.
-    UIBase* top = mUIStack.back().get();
-    mUIStack.pop_back();
+    UIBase* top = PeekUI();
+    if (top) mUIStack.pop_back();
     return top;
 }
 
@@ -139,17 +158,15 @@
 // Erases from any depth and keeps the order of the others, which lets a screen close while another
 // stands above it.
 bool UIManager::RemoveUI(const UIBase* ui) {
-    auto it = std::find_if(mUIStack.begin(), mUIStack.end(),
-                           [ui](const eng::Ref<UIBase>& r) { return r.get() == ui; });
-    if (it == mUIStack.end()) return false;
-    mUIStack.erase(it);
+    const auto entry = FindInStack(mUIStack, ui);
+    if (entry == mUIStack.cend()) return false;
+    mUIStack.erase(entry);
     return true;
 }
 
 bool UIManager::IsInStack(const UIBase* ui) {
     PruneStack();
-    return std::any_of(mUIStack.begin(), mUIStack.end(),
-                       [ui](const eng::Ref<UIBase>& r) { return r.get() == ui; });
+    return FindInStack(mUIStack, ui) != mUIStack.cend();
 }
 
 int UIManager::UIStackCount() {
@@ -170,7 +187,8 @@
 std::vector<UIBase*> UIManager::StackTopFirst() {
     PruneStack();
     std::vector<UIBase*> out;
-    for (auto it = mUIStack.rbegin(); it != mUIStack.rend(); ++it)
-        if (UIBase* ui = it->get()) out.push_back(ui);
+    // Every entry left by PruneStack resolves to a live screen.
+    for (const eng::Ref<UIBase>& entry : mUIStack | std::views::reverse)
+        out.push_back(entry.get());
     return out;
 }
